The byte-range lock test covers only one exclusive lock. It tries one read well inside the range, one well before it, a paging read and an application write. The exact ends of the range, a paging write into it, a shared lock and the release of a lock are untested, so a wrong comparison or a refusal that outlives its lock would pass unnoticed. The test also leaks its lock IRP when the lock is not granted. Please cover those cases, including reads sent as a kernel component sends them, and make sure the lock IRPs are always freed.

The lock test takes an exclusive lock of bytes 100-199 through one handle and checks what a second handle may still do. Its application reads cover bytes 150-199, which are refused, and bytes 0-49, which pass. A paging read and an application write over bytes 150-199 pass too. That shows that a lock has an effect at all, but it says little about where the effect begins and ends.

The gap at the ends is easy to see with numbers. Suppose the overlap check treated the end of the range as inclusive, so that byte 200 counted as locked. The read at 150 would still be refused and the read at 0 would still pass, so both present checks would hold. A check that looked only at the first byte of a read would survive as well, because 150 is inside the range and 0 is not.

Four more reads with the same 50-byte buffer close this. A read at 50 covers bytes 50-99 and ends just before the lock, while a read at 200 covers 200-249 and starts just after it, so both must succeed. A read at 51 covers 51-100 and takes in only the first locked byte, and a read at 199 covers 199-248 and takes in only the last. Those two must come back with STATUS_FILE_LOCK_CONFLICT. Today none of the four offsets is tried.

The test's name promises that the lock does not stop paging reads or writes. For paging I/O it sends only a read, and its one write comes from the application. A paging write is the request that matters most here, because dirty pages have to reach the service whoever holds a lock. I add one over bytes 150-199 from the reader's file object. The scripted write answer, with a BufferLength of 50, is already in place at that point.

Two kinds of lock state are missing altogether. A shared lock should not stop another handle's read, since it excludes exclusive lockers and not readers. A released lock should not stop anything. Without these cases, a driver that refused reads inside any locked range, shared or exclusive, or that remembered a conflict after the unlock, would pass this test.

The present setup makes such cases expensive to write. The lock IRP is built inside the test body, with its stack location, completion routine and length pointer, in a local KernelTransfer. A shared lock or an unlock needs the same lines with a different minor function or different flags. Copying that block for each call would bury the checks, so I move it into a fixture function, LockControl, which takes the minor function, the handle, the range and the stack flags.

The setup also has a defect of its own. Its comment says that the transfer is not in Transfers, so teardown does not know of it and the IRP is freed in the test. That call to IoFreeIrp comes after an ASSERT_EQ on the result of FsRtlProcessFileLock. If the package answers anything but STATUS_SUCCESS, the assertion leaves the test body and the IRP is never freed. The real failure would then probably be followed by a second complaint from the verifier check.

LockControl therefore hands the transfer to Transfers before it calls the package, and teardown frees the IRP whatever the answer is. This costs nothing in the passing case except that the IRP lives until teardown instead of being freed at once. Since the function takes the IRP pointer before it moves the unique_ptr, the call that follows does not depend on the moved-from variable.

The length needs some care. The stack location holds a pointer to it, and the present test points at a local variable. Inside a helper, a local would die on return while the IRP is still in Transfers. After a STATUS_SUCCESS the package is done with the IRP, so that would probably be harmless, but I prefer to leave no dangling pointer in a live IRP. KernelTransfer gets a LockLength member, which lives exactly as long as the IRP that points at it.

There is one condition on callers. A lock that may wait would leave its IRP with the package, and teardown must not free it in that state. The tests pass SL_FAIL_IMMEDIATELY with every lock, so the package answers at once, and the comment on LockControl says that this flag belongs with a lock. An unlock never waits and passes 0.

I consider sending the lock through TarvoTopLevelDispatch instead. That would exercise the driver's own lock control, whose behaviour probably depends on how the volume is mounted and on what the service answers. The point here is what reads and writes do when a lock exists, so calling the package directly on the FCB's FileLock, as the test already does, keeps the other variables out.

The new test uses Send with no IRP flags, so the IRP is an ordinary read from a kernel component and not an NtReadFile call. Under a shared lock of 100-199, a read at 150 must succeed and carry Pattern(50) back. The lock is then released with IRP_MN_UNLOCK_SINGLE over the same offset and length, and an exclusive one takes its place. The same read must now complete with STATUS_FILE_LOCK_CONFLICT, and after the second release it must succeed again.

Status alone does not prove that a refused read was stopped in the driver, so the test also counts the read records at the service. There is one after the shared case, still one after the refusal, and two after the release. The scripted read answer applies to every read of the mount, so it is set once at the start. The refusal is then tested while a successful answer is available, which makes it a stronger check.

The existing expectations of the lock test stay as they are, including the check that both handles share one FCB. Only the lock's construction moves, and the range and the flags it asks for are the same as before. The comment on KernelTransfer has to change because the structure now also carries lock requests, and the opening comment of the file should name the lock cases as well. What I cannot settle from the test code is whether the hosted lock package matches an unlock to its lock as I expect. Both IRPs come from the same helper with the same file object and range, so they should agree on the owner.

@@ -2,8 +2,10 @@
 // with the IRP in the test's hands: paging reads and writes (their flags,
 // a paging append that never reaches the service), the current-position
 // marker on a handle without a position of its own, a request without a
-// file object, and a split write cancelled while the service would fetch
-// its data. Every test ends with the verifier check.
+// file object, a split write cancelled while the service would fetch its
+// data, and byte-range locks, granted and released through the lock
+// package, against the reads and writes of another handle. Every test
+// ends with the verifier check.
 #include "readwrite_fixture.h"
 #include "support/irp_outcome.h"
 
@@ -13,7 +15,7 @@
 using tarvo::testing::ScriptedAnswer;
 using tarvo_files_test::OpenAnswer;
 
-// One read or write IRP built by hand over a nonpaged buffer.
+// One IRP built by hand: a read or write over a nonpaged buffer, or a lock request without one.
 struct KernelTransfer : tarvo::testing::IrpOutcome {
     // The MDL describes this vector's storage, so it must not be resized or replaced while the IRP
     // is in use.
@@ -21,6 +23,9 @@
     PIRP Irp = nullptr;
     // Stays null for an empty buffer, and the IRP then carries no MdlAddress.
     PMDL Mdl = nullptr;
+    // A lock IRP holds a pointer to its length, so the length is kept here, where it lives as long
+    // as the IRP.
+    LARGE_INTEGER LockLength{};
 };
 
 class KernelTransferTest : public ReadWriteTest {
@@ -86,6 +91,31 @@
         return Result;
     }
 
+    // Locks or unlocks bytes of the file behind Handle through the package, as the lock control
+    // would; returns the package's answer. A lock is to be asked for with SL_FAIL_IMMEDIATELY, so
+    // that none still waits when teardown frees its IRP.
+    NTSTATUS LockControl(UCHAR Minor, HANDLE Handle, LARGE_INTEGER Offset, LARGE_INTEGER Length,
+                         UCHAR Flags) {
+        auto T = std::make_unique<KernelTransfer>();
+        T->LockLength = Length;
+        T->Irp = IoAllocateIrp(Volume->StackSize, FALSE);
+        PIO_STACK_LOCATION Sp = IoGetNextIrpStackLocation(T->Irp);
+        Sp->MajorFunction = IRP_MJ_LOCK_CONTROL;
+        Sp->MinorFunction = Minor;
+        Sp->Flags = Flags;
+        Sp->DeviceObject = Volume;
+        Sp->FileObject = FileObjectOf(Handle);
+        Sp->Parameters.LockControl.ByteOffset = Offset;
+        Sp->Parameters.LockControl.Length = &T->LockLength;
+        IoSetCompletionRoutine(T->Irp, tarvo::testing::RecordIrpOutcome,
+                               static_cast<tarvo::testing::IrpOutcome*>(T.get()), TRUE, TRUE, TRUE);
+        IoSetNextIrpStackLocation(T->Irp);
+        PIRP Irp = T->Irp;
+        // Stored before the call, so teardown frees the IRP whatever the package answers.
+        Transfers.push_back(std::move(T));
+        return FsRtlProcessFileLock(&FcbOf(Handle)->FileLock, Irp, nullptr);
+    }
+
     // The create has to be scripted before the open that consumes it. Options decides whether the
     // handle is synchronous and so keeps a position. The status is checked with EXPECT because
     // ASSERT cannot be used in a function that returns a value.
@@ -241,30 +271,10 @@
     // The lock is kept in the FCB, so the reader meets it only if both handles share one.
     ASSERT_EQ(Fcb, FcbOf(Reader));
 
-    // An exclusive lock of bytes 100-199, granted through the package as
-    // the lock control would.
-    KernelTransfer Lock;
-    // This transfer is not in Transfers, so teardown does not know of it and the IRP is freed
-    // here.
-    Lock.Irp = IoAllocateIrp(Volume->StackSize, FALSE);
-    LARGE_INTEGER LockOffset = At(100), LockLength = At(100);
-    PIO_STACK_LOCATION Sp = IoGetNextIrpStackLocation(Lock.Irp);
-    Sp->MajorFunction = IRP_MJ_LOCK_CONTROL;
-    Sp->MinorFunction = IRP_MN_LOCK;
-    Sp->Flags = SL_EXCLUSIVE_LOCK | SL_FAIL_IMMEDIATELY;
-    Sp->DeviceObject = Volume;
-    Sp->FileObject = FileObjectOf(Holder);
-    Sp->Parameters.LockControl.ByteOffset = LockOffset;
-    // The IRP holds a pointer to the length, so LockLength must live until the lock has been
-    // processed.
-    Sp->Parameters.LockControl.Length = &LockLength;
-    IoSetCompletionRoutine(Lock.Irp, tarvo::testing::RecordIrpOutcome,
-                           static_cast<tarvo::testing::IrpOutcome*>(&Lock), TRUE, TRUE, TRUE);
-    IoSetNextIrpStackLocation(Lock.Irp);
-    // Success, as opposed to STATUS_PENDING, means the package is done with the IRP, so it can be
-    // freed at once.
-    ASSERT_EQ(FsRtlProcessFileLock(&Fcb->FileLock, Lock.Irp, nullptr), STATUS_SUCCESS);
-    IoFreeIrp(Lock.Irp);
+    // An exclusive lock of bytes 100-199.
+    ASSERT_EQ(LockControl(IRP_MN_LOCK, Holder, At(100), At(100),
+                          SL_EXCLUSIVE_LOCK | SL_FAIL_IMMEDIATELY),
+              STATUS_SUCCESS);
 
     std::vector<UCHAR> Buffer(50);
     // The read covers bytes 150-199, wholly inside the locked 100-199.
@@ -283,8 +293,51 @@
     Scripted.Answer(IRP_MJ_WRITE, Wrote);
     EXPECT_EQ(Write(Reader, Pattern(50), 150).Status, STATUS_SUCCESS)
         << "writes are not checked against byte-range locks";
+    KernelTransfer& PagingWrite =
+        Send(IRP_MJ_WRITE, FileObjectOf(Reader), Pattern(50), At(150), IRP_PAGING_IO);
+    ASSERT_TRUE(PagingWrite.WaitDone());
+    EXPECT_EQ(PagingWrite.Status, STATUS_SUCCESS) << "nor are paging writes";
     // Bytes 0-49 end before the lock begins at 100, so the same handle can read here.
     EXPECT_EQ(Read(Reader, Buffer, 0).Status, STATUS_SUCCESS) << "outside the range";
+    // Bytes 50-99 end right before the lock and bytes 200-249 begin right after it.
+    EXPECT_EQ(Read(Reader, Buffer, 50).Status, STATUS_SUCCESS) << "up to the range";
+    EXPECT_EQ(Read(Reader, Buffer, 200).Status, STATUS_SUCCESS) << "just past the range";
+    // One locked byte is enough: 51-100 takes in the first and 199-248 the last.
+    EXPECT_EQ(Read(Reader, Buffer, 51).Status, STATUS_FILE_LOCK_CONFLICT);
+    EXPECT_EQ(Read(Reader, Buffer, 199).Status, STATUS_FILE_LOCK_CONFLICT);
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+TEST_F(KernelTransferTest, ASharedLockStopsNoReadAndAnExclusiveOneOnlyUntilItsRelease) {
+    MountScripted();
+    HANDLE Holder = OpenScripted(FILE_SYNCHRONOUS_IO_NONALERT);
+    HANDLE Reader = OpenScripted(FILE_SYNCHRONOUS_IO_NONALERT);
+    ASSERT_EQ(FcbOf(Holder), FcbOf(Reader));
+    PFILE_OBJECT File = FileObjectOf(Reader);
+    Scripted.Answer(IRP_MJ_READ, ScriptedAnswer::WithData(Pattern(50)));
+
+    // Without SL_EXCLUSIVE_LOCK the lock of bytes 100-199 is shared.
+    ASSERT_EQ(LockControl(IRP_MN_LOCK, Holder, At(100), At(100), SL_FAIL_IMMEDIATELY),
+              STATUS_SUCCESS);
+    KernelTransfer& Shared = Send(IRP_MJ_READ, File, std::vector<UCHAR>(50), At(150), 0);
+    ASSERT_TRUE(Shared.WaitDone());
+    EXPECT_EQ(Shared.Status, STATUS_SUCCESS) << "a shared lock lets others read";
+    EXPECT_EQ(Shared.Buffer, Pattern(50));
+    ASSERT_EQ(LockControl(IRP_MN_UNLOCK_SINGLE, Holder, At(100), At(100), 0), STATUS_SUCCESS);
+
+    ASSERT_EQ(LockControl(IRP_MN_LOCK, Holder, At(100), At(100),
+                          SL_EXCLUSIVE_LOCK | SL_FAIL_IMMEDIATELY),
+              STATUS_SUCCESS);
+    KernelTransfer& Refused = Send(IRP_MJ_READ, File, std::vector<UCHAR>(50), At(150), 0);
+    ASSERT_TRUE(Refused.WaitDone());
+    EXPECT_EQ(Refused.Status, STATUS_FILE_LOCK_CONFLICT);
+    EXPECT_EQ(ReceivedRecords(IRP_MJ_READ).size(), 1u) << "a refused read never reaches it";
+
+    ASSERT_EQ(LockControl(IRP_MN_UNLOCK_SINGLE, Holder, At(100), At(100), 0), STATUS_SUCCESS);
+    KernelTransfer& Released = Send(IRP_MJ_READ, File, std::vector<UCHAR>(50), At(150), 0);
+    ASSERT_TRUE(Released.WaitDone());
+    EXPECT_EQ(Released.Status, STATUS_SUCCESS) << "the lock is gone";
+    EXPECT_EQ(ReceivedRecords(IRP_MJ_READ).size(), 2u);
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
